The entry text tests accept results they should reject. Text without markup is mostly checked only by comparing two readings of the same text, so a mistake shared by both readings, such as blanks left at the start or end, goes unnoticed. The processor time reported for reading deeply nested elements also includes preparing the entry and checking the result, and a thread clock that fails is silently read as zero. The tests should state the expected plain text for both readings, time only the reading, and report a failing clock. The program itself should not change.

TextWithoutMarkupReadsAsTheParserReadsIt runs each sample through PlainTextOfEntry twice, once as it stands and once with "<b></b>" in front, and expects the two results to be equal. That shows that the two readings agree, but not that either is right. Only "a\rb\r\r\nc" has its expected text written out, and only for the reading without the prefix.

The sample " \r\n\t" shows the gap. The header promises that blank lines and blanks at the start and end are removed, so the right answer is the empty string. If trimming broke for both readings and each returned " \n\t", the present comparison would still pass, because the two wrong strings are equal. With "" written down as the expected text, both readings would fail. In the same way, "  字下げ\t\r\n\r\n" should give "字下げ", and "x\n\ny" should keep its inner blank line.

I therefore want a table of entry and text pairs, in the style of the Case table that MarkupGoesAndLineBreaksStay already uses, with both readings compared to the same literal. Agreement between the readings then follows from the two comparisons, so the present guarantee is kept. I considered keeping the equality check and adding separate literals beside it, as is done today for "a\rb\r\r\nc", but that would list every sample twice and make it easy to add a sample without its answer.

The expected values come from the header's description and from results the tests already state. Line ends become "\n", as in the existing expectation "a\nb\n\nc", and blanks are trimmed at both ends. I also want a sample with ">" and double quotes, "1 > 0 \"引用\"". Those characters open neither a tag nor a reference, so the text should come back unchanged from both readings. It is a useful sample because a shortcut for plain text could easily mishandle characters that are often escaped in HTML.

The entry with a zero byte, std::string("a\0b", 3), is also text without markup, yet today it is checked only without the prefix, among the markup cases. It belongs in the new table, where "ab" is expected from both readings. This is why the entry member has to be a std::string: a const char* would end at the zero byte and the sample would shrink to "a". The existing check is not lost, since the table makes the same call with the same expectation.

SecondsToRead has a different fault of the same nature: it measures something other than what its comment says. The clock starts before entry + "底" is evaluated and is read again after EXPECT_EQ has finished. Each run therefore counts copying the whole entry and comparing the result, as well as reading. For a depth of 1000, that is a copy of 5000 bytes of "<div>" plus the three bytes of "底" in every run.

That extra work is probably small, but it works against the measurement. It grows in proportion to the depth, so when times at two depths are compared it pulls their ratio towards the ratio of the depths and can soften the sign of faster growth in the reading itself. I prefer to append "底" once before the loop, store the result in text, take the time immediately, and only then check the text. The least of three runs is still returned, and the text is still checked in every run, so a wrong reading cannot pass as a fast one.

ThreadSeconds ignores the result of clock_gettime. Because now is initialised to zeros, a failing call would probably leave it at zero, so every difference would be 0 and a timing comparison would fail or pass for no visible reason. Expecting a return value of 0 makes such a failure name its real cause. EXPECT_EQ suits this function because it does not return early, which ASSERT_EQ would need to do and cannot do in a function returning double.

Nothing outside the tests has to change, and no further include is needed, since std::string, std::min and clock_gettime are already in use here. What the tests should pin down is the literal text for both readings of each sample, including the blank-only, empty and zero-byte entries. I add no limit on absolute time, because that would depend on the machine.

@@ -12,15 +12,27 @@
 using namespace calendar;
 
 TEST(EntryText, TextWithoutMarkupReadsAsTheParserReadsIt) {
-  const char* texts[] = {
-      "一行目\r\n二行目", "a\rb\r\r\nc", "  字下げ\t\r\n\r\n", "\r\n\r\n 前後の空白 \r\n", "", " \r\n\t",
-      "x\n\ny",
+  // Both readings are held to the text written here: compared only with each
+  // other, they could be wrong in the same way.
+  struct Case {
+    std::string entry;
+    const char* text;
+  } cases[] = {
+      {"一行目\r\n二行目", "一行目\n二行目"},
+      {"a\rb\r\r\nc", "a\nb\n\nc"},
+      {"  字下げ\t\r\n\r\n", "字下げ"},
+      {"\r\n\r\n 前後の空白 \r\n", "前後の空白"},
+      {"", ""},
+      {" \r\n\t", ""},
+      {"x\n\ny", "x\n\ny"},
+      {"1 > 0 \"引用\"", "1 > 0 \"引用\""},
+      {std::string("a\0b", 3), "ab"},
   };
-  for (const std::string text : texts) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainTextOfEntry(c.entry), c.text) << c.entry;
     // An empty element sends the text through the parser without changing what it shows.
-    EXPECT_EQ(PlainTextOfEntry(text), PlainTextOfEntry("<b></b>" + text)) << text;
+    EXPECT_EQ(PlainTextOfEntry("<b></b>" + c.entry), c.text) << c.entry;
   }
-  EXPECT_EQ(PlainTextOfEntry("a\rb\r\r\nc"), "a\nb\n\nc");
 }
 
 TEST(EntryText, MarkupGoesAndLineBreaksStay) {
@@ -37,7 +49,6 @@
       {"<", "<"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainTextOfEntry(c.entry), c.text) << c.entry;
-  EXPECT_EQ(PlainTextOfEntry(std::string("a\0b", 3)), "ab");
   EXPECT_EQ(FirstLine("一\n二"), "一");
 }
 
@@ -45,19 +56,24 @@
 // do not grow while other processes have the processor.
 double ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The processor seconds reading depth open elements takes, the least of three runs.
+// The processor seconds reading depth open elements takes, the least of three
+// runs. Only the reading is timed: putting the entry together and checking
+// what was read are work of their own.
 double SecondsToRead(int depth) {
   std::string entry;
   for (int i = 0; i < depth; ++i) entry += "<div>";
+  entry += "底";
   double least = 1e9;
   for (int run = 0; run < 3; ++run) {
     const double start = ThreadSeconds();
-    EXPECT_EQ(PlainTextOfEntry(entry + "底"), "底") << depth;
-    least = std::min(least, ThreadSeconds() - start);
+    const std::string text = PlainTextOfEntry(entry);
+    const double seconds = ThreadSeconds() - start;
+    EXPECT_EQ(text, "底") << depth;
+    least = std::min(least, seconds);
   }
   return least;
 }
